The paragraph layout tests mostly look at the first line or two of a paragraph. Little checks where the later lines stand, which words land on which line, or where the next block would start. A fault that only shows further down a paragraph could therefore pass. Please make the existing cases for heights, indents, alignment, justification, drop caps and shading cover the paragraph as a whole. Also add cases for breaking at several widths, aligning lines of different widths, the limit on justified spaces, a paragraph running over several pages, and one that may not leave its page.

The tests in this file are precise about numbers but narrow about which lines they look at. The height test reads `r.lines[0].height` and stops, and the indent test reads `r.lines[0]` and `r.lines[1]` of a paragraph that has more lines than that. The alignment test lays out a single line. A fault that starts at the third line, or that only affects the returned position, has little to stop it here.

What is mostly unchecked is a small set of facts that hold for any paragraph staying on one page. Its lines follow each other without a gap, share one height, carry the paragraph index they were given, and only the first is marked `firstLine`. The position handed back lies at the bottom of the last line plus the space after. Since the next block starts at that position, an error there would move everything below.

I put those facts into one helper, `expectStacked`, which takes the `Result` and the expected top of the first line. The alternative is to repeat the loop in each test, but then the copies would drift and the numbers specific to a test would be buried. The helper asserts that there is at least one line before it reads the shared height, so an empty result fails cleanly instead of reading past the end.

The second helper, `wordsPerLine`, answers which text went where. It counts the letter w on each line, because the generated text repeats one word that contains it once. Comparing glyph counts would be the obvious alternative, but that would depend on whether a line keeps the space it was broken at. These tests have no reason to fix that detail, so spaces stay out of the count.

The first case of the height test shows the difference. With the exact rule, a spacing of 20 and a 30 pt first run, the present check only asks for a height of 20. The new checks also require the line to stand at 100 and the returned y to be 128, which is 100 plus 20 plus the default 8 pt after. They also compare the result with the static `WordLayoutEngine::lineHeight`, which is documented as the one line height of a paragraph, so the two cannot drift apart. Two more rows cover an exact spacing above the natural height and automatic spacing at a factor of 1, where 10 pt gives 13.2.

For blank paragraphs I compare the returned y of each variant with the y already measured for the paragraph of spaces. Both hold one line of the same size, so whether the line is shown should not change where the text below begins. I do not call `expectStacked` there, because a line without glyphs may well be made separately and the `firstLine` mark is not what that test is about.

In the indent test, the label on the second line becomes a loop over every line after the first, which checks both the x and the label. The second line is still covered, since the loop starts at index 1. In the advance test I add a running sum: each glyph must begin where the previous one ended. At present only the position of the fourth glyph is checked, so two errors in the glyphs before it could cancel out.

Breaking at several widths deserves a test of its own. At 11 pt and half the size per character, n words take (5n − 1) × 5.5 pt. At a width of 200, seven words take 187 and eight would take 214.5, so twelve words must split as 7 and 5. I choose widths where a trailing space also fits, so no case depends on how a space at the edge is treated.

The alignment test gains a justified row. A single justified line is also the last line of its paragraph, so it stays at the left with no stretch. For paragraphs with several lines I add a separate test, because one line cannot show whether each line gets its own offset. Twenty words at a width of 200 give lines of 7, 7 and 6 words. The last line is 159.5 wide, so centring moves it by 20.25, while a seven-word line of 187 moves by only 6.5. An engine that reused the first line's offset would pass the present test and fail this one.

The justified test already proves that the lines reach the full width and that the last one is not stretched. I add that its 80 words fall as five lines of sixteen, that the last line is 434.5 wide, and that every other line has a positive stretch within the limit. The limit is documented as 0.45 of the size of the first space, which is 4.95 at 11 pt.

Those lines never reach the limit, so it needs its own input. Two short words followed by sixteen letters at 10 pt, in a width of 100, leave a first line of 25 pt, because adding the long word would take 110. Filling the line would need about 75 pt from its space, while the limit allows 4.5. I check only `spaceStretch` here and leave the resulting width alone, because I have not confirmed how a line that stays short reports it.

The page test places two lines on the finished page and one on the next, so it never shows a page in the middle that is filled from top to bottom. The longer case uses 640 words, which make 40 lines of sixteen. Two go on the first page, as many as fit between the top at 72 and the bottom margin go on the second, and the rest stay open. I derive the count for the full page from the section instead of writing it down, so that number follows the page height.

The opposite case is a paragraph laid out with `allowBreak` false, as in a table cell. It starts at the same place near the bottom and must run past the limit without moving to another page. Characters are wider in that mode, so I require at least three lines instead of an exact split, and I check that the last line really crosses the limit. Without that check, the case could pass for a paragraph that simply fits.

Drop cap and shading only need the shared check. For shading the top is 106 instead of 100, because the 6 pt before the paragraph come first, and the returned y must then be 174. The comparisons on accumulated line positions in `expectStacked` use a tolerance of 1e-6, since adding heights such as 13.2 repeatedly does not give exactly the product. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -57,6 +57,36 @@
     std::u16string out;
     for (int i = 0; i < count; ++i) out += i ? u" word" : u"word";
     return out;
+}
+
+// The number of words on each line of text made by words(), told by the w that each word has once.
+// Spaces are left out, so it does not matter whether a line keeps the space it was broken at.
+std::vector<int> wordsPerLine(const std::vector<LaidOutLine>& lines) {
+    std::vector<int> counts;
+    for (const auto& line : lines) {
+        int count = 0;
+        for (const auto& g : line.glyphs) count += g.glyph.codePoint == U'w';
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// What holds for any paragraph from layOut that stays on its page and keeps the default 8 pt after
+// it: the lines follow each other from top without a gap, share one height, and end 8 pt above the
+// position left for the next block.
+void expectStacked(const Result& r, double top) {
+    ASSERT_FALSE(r.lines.empty());
+    const double height = r.lines[0].height;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.lines[i].y, top + i * height, 1e-6);
+        EXPECT_NEAR(r.lines[i].height, height, 1e-9);
+        EXPECT_EQ(r.lines[i].pageIndex, 0);
+        EXPECT_EQ(r.lines[i].paragraphIndex, 7);
+        EXPECT_EQ(r.lines[i].firstLine, i == 0);
+    }
+    EXPECT_EQ(r.after.pageIndex, 0);
+    EXPECT_NEAR(r.after.y, top + r.lines.size() * height + 8, 1e-6);
 }
 
 // A paragraph of spaces makes no line but still moves the position down by one line height and the
@@ -89,6 +119,8 @@
         EXPECT_TRUE(shown.lines[0].glyphs.empty());
         EXPECT_EQ(shown.lines[0].listLabel, paragraph->properties->listLabel);
         EXPECT_EQ(shown.lines[0].paragraphIndex, 7);
+        // Showing the line does not move what follows.
+        EXPECT_NEAR(shown.after.y, r.after.y, 1e-9);
     }
 }
 
@@ -106,6 +138,8 @@
         {WmlLineSpacingRule::atLeast, 20, 30, 39.6},
         {WmlLineSpacingRule::atLeast, 50, 30, 50},
         {WmlLineSpacingRule::auto_, 2, 10, 26.4},
+        {WmlLineSpacingRule::auto_, 1, 10, 13.2},
+        {WmlLineSpacingRule::exact, 60, 10, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
@@ -118,6 +152,8 @@
         Result r = layOut(*paragraph);
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_NEAR(r.lines[0].height, c.height, 1e-9); // the first run's size decides
+        EXPECT_NEAR(WordLayoutEngine::lineHeight(*paragraph->properties, c.size), c.height, 1e-9);
+        expectStacked(r, 100);
     }
 }
 
@@ -152,7 +188,12 @@
         EXPECT_FALSE(r.lines[1].firstLine);
         // Later lines carry the label too, so a label alone does not mark the start of a list
         // item; firstLine does.
-        EXPECT_EQ(r.lines[1].listLabel, paragraph->properties->listLabel);
+        for (size_t i = 1; i < r.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(r.lines[i].x, 72 + c.next);
+            EXPECT_EQ(r.lines[i].listLabel, paragraph->properties->listLabel);
+        }
+        expectStacked(r, 100);
     }
 }
 
@@ -177,6 +218,30 @@
         // The glyph after the tab starts at the margin plus two letters and the tab: 72 + 10 + 36
         // = 118, or 72 + 14.4 + 36 = 122.4.
         EXPECT_DOUBLE_EQ(glyphs[3].x, 72 + 2 * c.perCharacter + 36);
+        // Each glyph starts where the one before it ends.
+        double x = 72;
+        for (const auto& g : glyphs) {
+            EXPECT_NEAR(g.x, x, 1e-9);
+            x += g.advance;
+        }
+    }
+}
+
+// At 11 pt, n words take (5n − 1) × 5.5 pt: 49.5 for 2, 104.5 for 4, 187 for 7 and 324.5 for 12.
+// One word more would not fit the width in any case where the text goes on.
+TEST(ParagraphLines, LinesBreakBetweenWords) {
+    const struct {
+        double width;
+        std::vector<int> counts;
+    } cases[] = {{60, {2, 2, 2, 2, 2, 2}}, {120, {4, 4, 4}}, {200, {7, 5}}, {330, {12}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        WordLayoutEngine::ParagraphPlacement placement;
+        placement.maxWidthOverride = c.width;
+        Result r = layOut(*para(words(12)), 100, placement);
+        EXPECT_EQ(wordsPerLine(r.lines), c.counts);
+        for (const auto& line : r.lines) EXPECT_LE(line.width, c.width);
+        expectStacked(r, 100);
     }
 }
 
@@ -265,7 +330,12 @@
     const struct {
         WmlJustification justification;
         double offset;
-    } cases[] = {{WmlJustification::left, 0}, {WmlJustification::center, 150}, {WmlJustification::right, 300}};
+    } cases[] = {
+        {WmlJustification::left, 0},
+        {WmlJustification::center, 150},
+        {WmlJustification::right, 300},
+        {WmlJustification::justify, 0}, // the only line is also the last, which is not stretched
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.justification));
         auto paragraph = paragraphOf({sized(u"abcdefghijklmnopqrst", 10)}); // 20 × 5 = 100 pt
@@ -282,6 +352,32 @@
         EXPECT_DOUBLE_EQ(r.lines[0].glyphs[0].x, 50 + c.offset);
         EXPECT_DOUBLE_EQ(r.lines[0].originX, 50);
         EXPECT_DOUBLE_EQ(r.lines[0].maxWidth, 400);
+        EXPECT_EQ(r.lines[0].spaceStretch, 0);
+    }
+}
+
+// Every line is placed by its own spare width. The last line has six words, 159.5 pt, and so moves
+// further than the lines of seven words above it.
+TEST(ParagraphLines, EachLineIsAlignedOnItsOwn) {
+    const struct {
+        WmlJustification justification;
+        double share; // of the spare width, before the text
+    } cases[] = {{WmlJustification::left, 0}, {WmlJustification::center, 0.5}, {WmlJustification::right, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.justification));
+        auto paragraph = para(words(20));
+        paragraph->properties->justification = c.justification;
+        WordLayoutEngine::ParagraphPlacement placement;
+        placement.maxWidthOverride = 200;
+        placement.originX = 50;
+        Result r = layOut(*paragraph, 100, placement);
+        ASSERT_EQ(wordsPerLine(r.lines), (std::vector<int>{7, 7, 6}));
+        for (const auto& line : r.lines) {
+            EXPECT_NEAR(line.x, 50 + c.share * (200 - line.width), 1e-9);
+            EXPECT_NEAR(line.glyphs[0].x, line.x, 1e-9);
+        }
+        EXPECT_NEAR(r.lines.back().width, 159.5, 1e-9);
+        expectStacked(r, 100);
     }
 }
 
@@ -296,6 +392,26 @@
     for (size_t i = 0; i + 1 < r.lines.size(); ++i) EXPECT_NEAR(r.lines[i].width, breakWidth, 1e-6);
     EXPECT_LT(r.lines.back().width, breakWidth);
     EXPECT_EQ(r.lines.back().spaceStretch, 0);
+    EXPECT_NEAR(r.lines.back().width, 434.5, 1e-6);
+    EXPECT_EQ(wordsPerLine(r.lines), std::vector<int>(5, 16));
+    for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
+        EXPECT_GT(r.lines[i].spaceStretch, 0);
+        EXPECT_LE(r.lines[i].spaceStretch, 0.45 * 11);
+    }
+    expectStacked(r, 100);
+}
+
+// The long word would bring the first line to 110 pt, so "aa bb" stands alone with 75 of 100 pt to
+// spare. Its space grows by 0.45 of the font size and no more.
+TEST(ParagraphLines, JustifiedSpacesGrowOnlySoFar) {
+    auto paragraph = paragraphOf({sized(u"aa bb cccccccccccccccc", 10)});
+    paragraph->properties->justification = WmlJustification::justify;
+    WordLayoutEngine::ParagraphPlacement placement;
+    placement.maxWidthOverride = 100;
+    Result r = layOut(*paragraph, 100, placement);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_NEAR(r.lines[0].spaceStretch, 4.5, 1e-9);
+    EXPECT_EQ(r.lines[1].spaceStretch, 0);
 }
 
 // The first line clears the whole width of the frame, the other lines beside it move by a smaller
@@ -305,6 +421,7 @@
     paragraph->properties->dropCapLines = 3;
     Result r = layOut(*paragraph);
     ASSERT_GE(r.lines.size(), 4u);
+    expectStacked(r, 100); // the frame moves lines sideways only
     const double shifts[] = {28.8, 10.08, 10.08, 0};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -331,6 +448,7 @@
     paragraph->properties->shadingFill = u"FFFF00";
     Result r = layOut(*paragraph);
     ASSERT_EQ(r.lines.size(), 3u);
+    expectStacked(r, 106);
     ASSERT_EQ(r.boxes.size(), 1u);
     const auto& shade = r.boxes[0];
     EXPECT_EQ(shade.kind, LaidOutBoxKind::paragraphShade);
@@ -372,6 +490,55 @@
     EXPECT_DOUBLE_EQ(after.y, 92 + 8);
 }
 
+// Forty lines of sixteen words: two end the first page, the second is filled from top to bottom,
+// and the rest stay open on the third.
+TEST(ParagraphLines, LongParagraphFillsPages) {
+    auto paragraph = para(words(40 * 16));
+    paragraph->properties->lineSpacingRule = WmlLineSpacingRule::exact;
+    paragraph->properties->lineSpacing = 20;
+    WordLayoutEngine engine;
+    WmlSection section;
+    LaidOutPageList pages;
+    std::vector<LaidOutLine> lines;
+    std::vector<LaidOutBox> boxes;
+    const double bottom = section.pageSize.height - section.margins.bottom;
+    const size_t full = static_cast<size_t>((bottom - 72) / 20);
+    auto after = engine.layoutParagraph(*paragraph, section, pages, lines, boxes, bottom - 45, 0, 7, {});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->lines.size(), 2u);
+    EXPECT_EQ(pages[1]->lines.size(), full);
+    ASSERT_EQ(lines.size(), 40 - 2 - full);
+    const std::vector<LaidOutLine>* parts[] = {&pages[0]->lines, &pages[1]->lines, &lines};
+    const double tops[] = {bottom - 45, 72, 72};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto& part = *parts[page];
+        EXPECT_EQ(wordsPerLine(part), std::vector<int>(part.size(), 16));
+        for (size_t i = 0; i < part.size(); ++i) {
+            EXPECT_NEAR(part[i].y, tops[page] + 20.0 * i, 1e-6);
+            EXPECT_EQ(part[i].pageIndex, page);
+            EXPECT_EQ(part[i].firstLine, page == 0 && i == 0);
+        }
+    }
+    EXPECT_EQ(after.pageIndex, 2);
+    EXPECT_NEAR(after.y, lines.back().y + 20 + 8, 1e-6);
+}
+
+// As in a table cell: the lines run past the bottom margin instead of moving to a new page.
+TEST(ParagraphLines, LinesStayOnThePageWhenBreakingIsOff) {
+    auto paragraph = para(words(40));
+    paragraph->properties->lineSpacingRule = WmlLineSpacingRule::exact;
+    paragraph->properties->lineSpacing = 20;
+    WmlSection section;
+    const double bottom = section.pageSize.height - section.margins.bottom;
+    WordLayoutEngine::ParagraphPlacement placement;
+    placement.allowBreak = false;
+    Result r = layOut(*paragraph, bottom - 45, placement);
+    ASSERT_GE(r.lines.size(), 3u);
+    EXPECT_GT(r.lines.back().y + 20, bottom);
+    expectStacked(r, bottom - 45);
+}
+
 // The overlay text and the leader belong to the end of the paragraph, so only its last line has
 // them. The source text and overlay size are on every line.
 TEST(ParagraphLines, OverlayAndSourceText) {
